The interrupt tests stand in for a server that loses exactly one cancel, so a retry that sends the cancel a second time and then gives up would still pass. The token promises more: the cancel is repeated for as long as the interrupted call stays in flight. Let a test say how many cancels the simulated server loses. Cover a server that loses several in a row, one that accepts the first and must get no further cancel after the call has returned, and two interrupted calls that lose different numbers at the same time. The existing checks must stay.

The simulated driver call, `LossyCall`, has its behaviour fixed in two places. `cancel()` notifies the waiter when `++m_cancels >= 2`, and `waitUntilCancelled()` waits with the predicate `m_cancels >= 2`. Every instance therefore loses one cancel and ends at the second, and a test has no way to ask for anything else.

That is weaker than what the token promises. `InterruptToken` documents that the cancel of an interrupted call is sent again every `kCancelRetryPeriod`, from one process-wide thread, until the call returns. With the present threshold, a retry that fires once and then forgets the token satisfies the lost-cancel test completely: `interrupt()` brings the count to 1, the single retry brings it to 2, the predicate holds, and `EXPECT_GE(call.cancels(), 2)` passes.

The number of lost cancels should thus be a property of the simulated call. I give `LossyCall` a constructor parameter, `lost`, kept in a const member `m_lost`, and both conditions become `m_cancels > m_lost`. Both have to move together. If only the notification changed, the predicate would still accept the second cancel; if only the predicate changed, the last notification would still come with `lost` at 1 or more, but with `lost` at 0 the first cancel would notify nobody.

The parameter defaults to 1, because `m_cancels > 1` is the same condition as `m_cancels >= 2` for an int. Declarations such as `LossyCall call;` keep their meaning, and the lost-cancel test still describes a server that drops one cancel. The constructor is `explicit`, since an int should not turn into a call by accident.

Two inputs show the difference. For a server that loses four cancels, the present class cannot express the case: the wait ends at count 2 whatever the test intends. With `lost` at 4, counts 1 to 4 leave the predicate false and count 5 makes it true. If the retry stopped after one repetition, the count would stay at 2, `wait_for` would give up after its 30 seconds and return false, and the test would fail. With `lost` at 0, the first cancel already gives 1 > 0 and the call ends at once.

Every new case needs the same choreography: a worker arms the token, registers the call, reports that it is in flight, and waits, while the calling thread interrupts and joins. That code sits inside the lost-cancel test today. Copying it three times would bury the one value that differs between the cases, so I turn it into a helper, `interruptInFlight`, which takes the token and the call by reference and returns whether a cancel got through. The lost-cancel test then calls it and keeps its three checks and its comment.

I considered a parameterised gtest over the number of lost cancels instead. It would suit the case with several losses, but the other two cases check different things: one looks at what happens after the call has returned, and the other runs two tokens together. A helper serves all of them, and each test name can then say which promise it covers.

The case with several losses uses 4 and expects at least 5 cancels. The expectation is a lower bound and not an equality, because the retry runs on its own clock. Another cancel may arrive between the one that gets through and the moment when the worker leaves the call. That is legitimate, since the call is still registered then, and an exact count would make the test depend on scheduling.

The case in which the first cancel gets through looks at the opposite error, a retry that does not stop. After the helper returns, the worker has been joined and its `DriverCall` scope has ended, so the count can no longer change legitimately. I read it at that point, sleep for three retry periods, and expect the same value. The test compares with the value it has read and not with 1, for the same reason as above: a retry that falls just before the call returns is allowed.

That test deliberately leaves the token set and checks `isInterrupted()` after the sleep. The test for a later run resets its token, so there the cleared flag alone could explain why nothing more is sent. Here the only reason for silence is that no call is registered any more. This also matters outside the tests, because a provider's handle must not be cancelled once its driver call has returned.

The last case follows from the retry being a single thread for the whole process. One token's call loses 1 cancel and the other's loses 5, and both are interrupted from separate threads. The short call should normally end first, and the retry then has to go on for the long one, which needs at least 6 cancels. An implementation that goes idle as soon as one token has nothing left in flight would leave the long call waiting. The test does not enforce the order in which the two calls return. If the scheduler delays one of them, the checks still hold, and the test merely exercises less of the overlap.

Thread safety in the helper needs no extra work. `cancelled` is written by the worker and read only after `join()`, and `shortCancelled` in the two-token test is likewise read only after `other.join()`. `m_lost` is const, so reading it under the existing mutex is harmless. Tokens and calls are declared in the test body and outlive the helper, so the count can still be read after the worker has ended.

The cost is some running time. Losing 4 or 5 cancels takes about as many retry periods of 100 milliseconds, and the quiet check sleeps for three, so the new cases should together take around a second or two. The 30-second limit in `waitUntilCancelled()` leaves ample room for them and only comes into play when the retry is broken. The comments that speak of a single lost cancel have to change as well, since the number now depends on the test.

@@ -1,5 +1,5 @@
 // The interrupt token's cancel of a driver call in flight, with a call that stands for a driver
-// whose server drops a cancel sent just before it starts the work.
+// whose server drops the cancels sent just before it starts the work, as many as a test asks for.
 #include "dataaccess/InterruptToken.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,17 @@
 namespace qb::data {
 namespace {
 
-// Loses its first cancel, as a server does that has not started the query yet; ends the call at
-// the second. Records a cancel that arrives when no call is in flight.
+// Loses its first `lost` cancels, as a server does that has not started the query yet; ends the
+// call at the next one. Records a cancel that arrives when no call is in flight.
 class LossyCall : public InterruptToken::Cancellable {
 public:
+    explicit LossyCall(int lost = 1) : m_lost(lost) {}
     void cancel() override
     {
         std::lock_guard lock(m_mutex);
         if (!m_inCall)
             m_cancelOutsideCall = true;
-        if (++m_cancels >= 2)
+        if (++m_cancels > m_lost)
             m_done.notify_all();
     }
     void enter()
@@ -32,7 +33,7 @@
     bool waitUntilCancelled()
     {
         std::unique_lock lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_cancels >= 2; });
+        return m_done.wait_for(lock, std::chrono::seconds(30), [this] { return m_cancels > m_lost; });
     }
     void leave()
     {
@@ -56,13 +57,13 @@
     bool m_inCall = false;
     bool m_cancelOutsideCall = false;
     int m_cancels = 0;
+    const int m_lost; // how many cancels have no effect
 };
 
-TEST(InterruptTokenTest, ALostCancelIsSentAgainWhileTheCallStaysInFlight)
+// Runs `call` on a thread of its own with `token` armed, interrupts it once it is in flight and
+// waits for the thread to end. Returns whether a cancel got through.
+bool interruptInFlight(InterruptToken& token, LossyCall& call)
 {
-    // Before the retry, the first cancel was the only one: the call ran to its natural end.
-    InterruptToken token;
-    LossyCall call;
     std::mutex registeredMutex;
     std::condition_variable registeredCv;
     bool registered = false;
@@ -88,10 +89,65 @@
     }
     token.interrupt();
     worker.join();
+    return cancelled;
+}
 
-    EXPECT_TRUE(cancelled);
+TEST(InterruptTokenTest, ALostCancelIsSentAgainWhileTheCallStaysInFlight)
+{
+    // Before the retry, the first cancel was the only one: the call ran to its natural end.
+    InterruptToken token;
+    LossyCall call;
+
+    EXPECT_TRUE(interruptInFlight(token, call));
     EXPECT_GE(call.cancels(), 2);
     EXPECT_FALSE(call.cancelOutsideCall());
+}
+
+TEST(InterruptTokenTest, TheCancelIsSentAgainAsOftenAsItIsLost)
+{
+    // A single retry is not enough for a server that is slow to start the work.
+    InterruptToken token;
+    LossyCall call(4);
+
+    EXPECT_TRUE(interruptInFlight(token, call));
+    EXPECT_GE(call.cancels(), 5);
+    EXPECT_FALSE(call.cancelOutsideCall());
+}
+
+TEST(InterruptTokenTest, ACallThatReturnedIsNotCancelledAgainThoughItsTokenStaysSet)
+{
+    InterruptToken token;
+    LossyCall call(0); // the first cancel gets through
+
+    EXPECT_TRUE(interruptInFlight(token, call));
+    const int cancels = call.cancels();
+    EXPECT_GE(cancels, 1);
+
+    std::this_thread::sleep_for(InterruptToken::kCancelRetryPeriod * 3);
+    EXPECT_TRUE(token.isInterrupted());
+    EXPECT_EQ(call.cancels(), cancels);
+    EXPECT_FALSE(call.cancelOutsideCall());
+}
+
+TEST(InterruptTokenTest, TheRetryGoesOnForOneCallWhenAnotherHasReturned)
+{
+    // One thread repeats the cancels of both tokens; the short call's end must not stop it.
+    InterruptToken shortToken;
+    InterruptToken longToken;
+    LossyCall shortCall(1);
+    LossyCall longCall(5);
+    bool shortCancelled = false;
+
+    std::thread other([&] { shortCancelled = interruptInFlight(shortToken, shortCall); });
+    const bool longCancelled = interruptInFlight(longToken, longCall);
+    other.join();
+
+    EXPECT_TRUE(shortCancelled);
+    EXPECT_TRUE(longCancelled);
+    EXPECT_GE(shortCall.cancels(), 2);
+    EXPECT_GE(longCall.cancels(), 6);
+    EXPECT_FALSE(shortCall.cancelOutsideCall());
+    EXPECT_FALSE(longCall.cancelOutsideCall());
 }
 
 TEST(InterruptTokenTest, ATokenResetForALaterRunDoesNotCancelThatRunsCalls)
